The server tests do not check what a handler is given of a request's query string and headers. Cover the path without its query, a percent-escaped argument, a repeated argument, a header looked up in another case, and a request without them, because handlers rely on these values.

The handler for /echo answers with request.body.size() and request.peer, so a test that uses it learns about the body and the client's address and nothing else. HttpRequest also promises a path without the query, decoded query arguments in the order sent, and a Header lookup that ignores case. If the server passed escapes through undecoded, or routed on the path with its query still attached, the answer from /echo would not show it directly.

I want a route in Start whose handler sends those parts back as text, and a test that compares the whole body. Extending the /echo answer is the other option, but its text is probably matched by existing checks, and a POST with a body is a clumsy way to ask about a query. Parsing an HttpRequest built by hand would exercise only the lookups, not what the server fills in from a real socket. A separate GET route leaves the present answers as they are.

The argument value needs some care. An escaped space shows that decoding happens, and an escaped ampersand shows that the arguments are split before they are decoded. Sending name twice pins down that Query returns the first one. I leave out a plus sign, because the declarations do not say whether it becomes a space. The handler asks for the header in a different case from the one the client sends, and a request with neither argument nor header has to give empty optionals, which the handler reports as "none".

Today /asked has no route, so by the rule in HttpServer.h a GET for it gets 404. With the new route, /asked?name=one%20%26%20two&name=three with the header X-Asked: Yes gives 200 and three lines: /asked, one & two, and Yes. A bare /asked gives /asked, none and none. Comparing the body exactly also catches a query left on the path.

@@ -111,6 +111,12 @@
         server->Handle("GET", "/api/now", [](const HttpRequest&, HttpReply reply) { reply.Send(HttpResponse::Text(200, "now\n")); });
         server->Handle("POST", "/echo", [](const HttpRequest& request, HttpReply reply) {
             reply.Send(HttpResponse::Text(200, "got " + std::to_string(request.body.size()) + " bytes from " + request.peer));
+        });
+        // Says back what it is given of the request's head, one part a line. The header is asked
+        // for in another case than the test sends it in.
+        server->Handle("GET", "/asked", [](const HttpRequest& request, HttpReply reply) {
+            reply.Send(HttpResponse::Text(200, request.path + "\n" + request.Query("name").value_or("none") + "\n" +
+                                                   request.Header("x-ASKED").value_or("none") + "\n"));
         });
         // Returns without answering and keeps a copy of the reply, so the request stays open until
         // the test answers it or the server gives up on it. The lock is needed because the handler
@@ -208,6 +214,19 @@
     // skipped. A Send after that must be harmless, which the next line tries.
     EXPECT_FALSE(held[1].Take());
     held[1].Send(HttpResponse::Text(200, "too late\n"));
+}
+
+TEST_F(HttpServerTest, AHandlerIsGivenThePathTheDecodedQueryAndTheHeaders)
+{
+    Start(Settings());
+    // The escaped & belongs to the value and must not end it; of two arguments of one name, the
+    // first is the one found.
+    HttpAnswer asked = ParseHttpAnswer(
+        HttpExchange(server->Port(), Get("/asked?name=one%20%26%20two&name=three", "X-Asked: Yes\r\n")));
+    EXPECT_EQ(asked.status, 200);
+    EXPECT_EQ(asked.body, "/asked\none & two\nYes\n");
+    // Neither sent: the handler is told so, and is not given an empty text.
+    EXPECT_EQ(ParseHttpAnswer(HttpExchange(server->Port(), Get("/asked"))).body, "/asked\nnone\nnone\n");
 }
 
 TEST_F(HttpServerTest, WhatARequestsHeadIsRefusedForBeforeItsBodyIsRead)
